When the test that checks closing of all but the kept descriptor fails, it reports only a non-zero child status. The failure output should say in words which expectation was broken, so a maintainer can tell a lost descriptor from a leaked one without debugging the child.

The child calls `closeDescriptorsFrom(3, keep)` and then folds four `fcntl` probes into one exit status. `kept` covers `keep`, `closed` joins the probes of `other` and `high`, and the return expression adds the probe of descriptor 2. The parent compares `c.status` with 0 and attaches no text, so four different faults look the same in the test output.

I want each probe to carry its own sentence. A small local lambda takes the result and a message, prints the message when the result is false, and remembers that something failed. All four probes then run even after the first failure, which matters because the combination tells a lot: if `other` and `high` both stay open, probably nothing was closed, whereas `high` alone points to an upper bound that is too low. Distinct exit codes would also separate the cases, but the reader would have to look the numbers up, and a single code cannot name two faults unless it is a bit mask.

The choice of stream needs care. `runCaptured` captures standard output and standard error alike, and standard error would be the usual place for such text. However, descriptor 2 is itself under test here, so a message about its loss could not be written to it. I therefore print to `std::cout` and append `c.out` to the assertion. If descriptor 1 were lost as well, the text would be missing, but the child would still return 1 and the test would still fail. `runCaptured` ends the child through `std::exit`, so the buffered output is flushed.

Suppose `high` stays open and the other probes hold. Today the child returns 1 and the output shows only that 1 is not 0. Afterwards it still returns 1, and the output also says "a high descriptor stayed open". If descriptor 2 is closed by mistake, the status is again 1 in both versions, now with "descriptor 2 was closed". When all four probes hold, the child returns 0 and prints nothing, so the conditions for passing are unchanged. Using `std::cout` directly also calls for `<iostream>` among the includes.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -219,9 +220,19 @@
         // Every descriptor from 3 upward is closed except `keep`. Descriptor 2 is below the start
         // and must survive.
         zavik::closeDescriptorsFrom(3, keep);
-        const bool kept = fcntl(keep, F_GETFD) != -1;
-        const bool closed = fcntl(other, F_GETFD) == -1 && fcntl(high, F_GETFD) == -1;
-        return kept && closed && fcntl(2, F_GETFD) != -1 ? 0 : 1;
+        bool ok = true;
+        // Reports on standard output, because descriptor 2 is itself one of the things checked.
+        const auto check = [&ok](bool holds, const char* message) {
+            if (!holds) {
+                std::cout << message << '\n';
+                ok = false;
+            }
+        };
+        check(fcntl(keep, F_GETFD) != -1, "the kept descriptor was closed");
+        check(fcntl(other, F_GETFD) == -1, "a descriptor other than the kept one stayed open");
+        check(fcntl(high, F_GETFD) == -1, "a high descriptor stayed open");
+        check(fcntl(2, F_GETFD) != -1, "descriptor 2 was closed");
+        return ok ? 0 : 1;
     });
-    EXPECT_EQ(c.status, 0);
-}
+    EXPECT_EQ(c.status, 0) << c.out;
+}
